The file scan tests only ever search a range as one part, so nothing here checks an occurrence that crosses from one part into the next, or that the earliest of several wins. Cover searches split into small parts, since a missed or later hit would mislead the user.

The `scan` helper sets only `read_bytes` and leaves every other field of `engine::file_search_options` at its default. Those defaults are 256 KiB for `first_bytes` and 8 MiB for `part_bytes`. A range of a few bytes therefore ends within the start positions that `start()` searches itself, whatever read size a test picks. The overlap of `len - 1` bytes between parts, and the choice of the earliest hit among parts, are never exercised through this helper.

I give `scan` an optional last parameter, `part`, which sets both `first_bytes` and `part_bytes`. Setting `part_bytes` alone would not help, because the first 256 KiB would still swallow a small range. The alternative is a file larger than the defaults, but that is slow and makes it awkward to put occurrences at every offset from a boundary. With `part` at 0 the options stay as they are now, so existing calls keep their meaning. The helper's comment says the range is one part, so it has to state when that holds.

The new test uses the 18 bytes `xyxyz.xYzxxyzzyxyz`, where `xyz` occurs exactly at 2, 10 and 15, and in any case also at 6. From 0 with an exact match, the answer is 2 under the present options, found without any split. With `part` at 1, position 0 is searched first and the occurrence at 2 begins in a part with a single start position, so its last two bytes lie beyond that part. The hits at 10 and 15 belong to later parts and must lose. From 5, the exact answer is 10 and the any-case answer is 6.

Part sizes 1 to 5 with every start from 0 to 18 shift the boundaries across all the occurrences, and the last starts leave too few bytes for a match. I take the expected offsets from `reference`, and also check that the reported read error is 0. The file is tiny, so starting worker threads for these searches should cost little.

@@ -25,11 +25,13 @@
     return -1;
 }
 
-// read: the bytes of one read; the range is one part, searched in turn.
+// read: the bytes of one read. part: the start positions searched first, and
+// those of each part after them; 0: the range is one part, searched in turn.
 int64_t scan(int handle, int64_t from, int64_t end, const std::string& text, bool any_case,
-             unsigned read, int* first = nullptr) {
+             unsigned read, int* first = nullptr, int64_t part = 0) {
     engine::file_search_options how;
     how.read_bytes = read;
+    if (part > 0) how.first_bytes = how.part_bytes = part;
     int status = -1;
     int64_t at =
         engine::find_in_file(handle, from, end, reinterpret_cast<const uint8_t*>(text.data()),
@@ -64,6 +66,24 @@
     }
 }
 
+TEST(SearchScan, FindsTheFirstOccurrenceAcrossParts) {
+    const std::string bytes = "xyxyz.xYzxxyzzyxyz";
+    opened f(bytes);
+    const int64_t n = static_cast<int64_t>(bytes.size());
+    for (bool any_case : {false, true}) {
+        for (int64_t part = 1; part <= 5; ++part) {
+            for (int64_t from = 0; from <= n; ++from) {
+                SCOPED_TRACE("part " + std::to_string(part) + " from " + std::to_string(from) +
+                             (any_case ? " any case" : ""));
+                int error = -1;
+                EXPECT_EQ(scan(f.handle, from, n, "xyz", any_case, 8, &error, part),
+                          reference(bytes, from, n, "xyz", any_case));
+                EXPECT_EQ(error, 0);
+            }
+        }
+    }
+}
+
 TEST(SearchScan, EndsAtTheGivenEndAndAtTheDataThatIsThere) {
     opened f("..xyz");
     int first = -1;
